The header for the divisor endpoint promises that a body of up to 2048 bytes goes out in one Write, and only a longer one as a BodySource. The handler breaks this for some numbers. When its upper estimate of the text exceeds the reply buffer but the real text would fit, it offers the body through TryHold instead. GET /teiler/10000000000000 is one such case. Whether a short body arrives as a Write should depend on its real length, so that any ResponseWriter can rely on the documented contract. The reply text, status and headers must stay the same.

For the numbers that reach the end of ServeTeiler, the way the body is delivered depends on `most`, an upper bound that treats every divisor as if it had as many digits as the number itself. If `most` is within http::kReplyBufferBytes, the text is rendered on the stack and passed to a single Write. Otherwise the handler wraps the list in a ListedText and calls TryHold, and if that is refused it hands a TeilerBody to WriteFrom.

The bound is safe, but it is far from tight, because divisors come in pairs whose product is the number, and so most of them are much shorter than the number. A list can therefore have a bound well above 2048 and a text well below it. The header of this endpoint says that bodies of up to 2048 bytes go out in one Write and longer ones as a BodySource. In the gap between the bound and the real length, the present code does neither directly: it offers a BodySource that lives on the stack and leaves the decision to the writer. A client probably sees the same bytes either way, since the writer contract lets TryHold take such a body whole, but an implementation or test of ResponseWriter that relies on the documented rule sees a different call.

Take 10000000000000, which is 10^13. It has 196 divisors and 14 digits, so `most` is 22 + 14 + 196 * 15 = 2976, and the present code goes to TryHold. The real text is much shorter. The 14 powers of ten among the divisors have 105 digits together, the other 182 divisors form 91 pairs of 14 digits each, or 1274 digits, and there are 195 commas. With the 21 fixed characters and the 14 digits of the value, that makes 1609 bytes. This body fits in the buffer and should be one Write. With the new condition it is.

The remedy is to count the exact length when the bound is too large and to take the Write branch if that length fits. TeilerTextLength already does this count, and ListedText calls it today in its constructor for exactly these lists. The condition becomes `most` within the buffer, or else TeilerTextLength within the buffer. Because `||` short-circuits, a list whose bound already fits still pays for no counting pass, and a list that does not fit is counted once, as it is now.

I considered keeping TryHold as a second step after the exact check, but it would have nothing left to do. The contract of TryHold is to accept a body that the reply buffer holds and to refuse a longer one, and after the check every remaining body is longer than the buffer. ListedText exists only to make that offer, so it goes as well. Tightening the bound instead, for instance by assuming half the digits per divisor, would need its own proof for every number and would still miss some lists.

The rendering buffer needs no change. RenderTeilerText requires room for the text and kDecimalRoom bytes more, and `rendered` has http::kReplyBufferBytes + kDecimalRoom bytes, so even a text of exactly 2048 bytes is safe now that the branch can admit one. RenderTeilerText produces the same text as TeilerText, so the body does not change, and Write sets the status to 200 just as a successful TryHold does.

Bodies that are really too long still go to WriteFrom. For 1000000000000000, which is 10^15, there are 256 divisors and the text has 2348 bytes: 2056 digits of divisors, 255 commas, and 37 characters for the opening, the value and the closing. The present code offers it to TryHold, which refuses it, and then calls WriteFrom. The new code counts it and goes straight to WriteFrom. An inline list is still copied into heap_list first, because TeilerBody has to own its divisors after the handler returns.

A test should use a recording ResponseWriter. For 10000000000000 it should expect exactly one Write of 1609 bytes and no call to TryHold or WriteFrom. For 1000000000000000 it should expect one WriteFrom and no Write, and the drained text should be 2348 bytes long. Both bodies should also be compared with the text built from the plain divisor list, so that the choice of path cannot alter the content.

@@ -25,22 +25,6 @@
 // generator itself takes); longer lists are generated block by block as the client reads,
 // so a reader that stalls holds the generator, never the list.
 constexpr std::size_t kListedDivisors = factor::DivisorBlocks::kBlock;
-
-// The text of a list that lives on the handler's stack, offered for the engine to hold
-// whole; it is read within that call only.
-class ListedText final : public http::BodySource {
-public:
-    ListedText(std::int64_t wert, std::span<const std::int64_t> teiler)
-        : text_(wert, teiler), length_(TeilerTextLength(wert, teiler)) {}
-    std::size_t Read(std::span<char> out) override { return text_.Read(out); }
-    // Counting is far cheaper than rendering, and spares a text too long to hold from being
-    // rendered twice.
-    [[nodiscard]] std::optional<std::size_t> Length() const override { return length_; }
-
-private:
-    TeilerText text_;
-    std::size_t length_;
-};
 
 // The text but the numbers: {"Wert":,"Teiler":[]} with its sign.
 constexpr std::size_t kTextAround = 8 + 11 + 2 + 1;
@@ -123,22 +107,21 @@
         factor::ListDivisors(factors, ergebnis, scratch);
     }
     // Every divisor has at most as many digits as the number, so this many bytes always hold
-    // the text. Within the reply buffer (nearly every list) the text is rendered on the stack
-    // and handed over whole, with no counting pass and no body source to pull from.
+    // the text. Most divisors are far shorter than the number, though, so where the bound is
+    // more than the reply buffer the exact length decides; counting it is far cheaper than
+    // rendering, and nearly every list is within the bound and needs no count. A text that
+    // fits is rendered on the stack and handed over in one Write.
     const std::size_t digits = SignedDecimalLength(*wert);
     const std::size_t most = kTextAround + digits + ergebnis.size() * (digits + 1);
-    if (most <= http::kReplyBufferBytes) {
+    if (most <= http::kReplyBufferBytes ||
+        TeilerTextLength(*wert, ergebnis) <= http::kReplyBufferBytes) {
         std::array<char, http::kReplyBufferBytes + kDecimalRoom> rendered;
         w.Write(
             std::string_view(rendered.data(), RenderTeilerText(*wert, ergebnis, rendered.data())));
         return;
     }
-    // The engine decides whether the text is short enough to go out whole.
-    ListedText text(*wert, ergebnis);
-    if (w.TryHold(text)) {
-        return;
-    }
-    // The body source owns the list; an inline one is copied out first.
+    // The text is longer than the reply buffer, so the engine drains it from a body source.
+    // The source owns the list; an inline one is copied out first.
     if (heap_list.empty()) {
         heap_list.assign(ergebnis.begin(), ergebnis.end());
     }
